The start-up tests that run with the real dialogs say too little about what a start leaves behind. They do not check which file dialog appeared or how often, whether a new class exists as a file, or what is stored for a special day beyond its blocked flag. Two ordinary paths have no case: closing the special-day dialog without adding a day, and asking for that dialog but cancelling the save dialog. Please cover these, so that a start-up which shows the right messages but leaves wrong files or plans no longer passes. The existing checks must stay at least as strict.

These tests answer the planner's real dialogs the way a user would and then look at the result. The answering side is good: steps are queued, and the header comment says that TearDown checks every one was used. The looking side is thinner. In the new-class case, the lines around the message check compare ClassSubject and ClassComments, which are module variables in memory, and then compare the title of the last message. Nothing there shows that a class file was written.

The calendar case has a similar gap. It calls IsLessonScheduled for 15 January 2027 and expects only `blocked` to be true. The `scheduled` output is filled and then ignored, and the chosen type of special day is never compared with anything. A start-up that blocked the day under the wrong type, or that blocked the day before it as well, would pass.

The file dialog is the third gap. The scripted dialog records each request with its kind, but it also answers an empty script with a cancel. A surplus dialog after the queued answer would therefore be cancelled quietly, and the tests could still pass. The existing-class case checks ClassFilePath and ClassTablesAttached, but it does not say that exactly one dialog was shown and that it was the open dialog.

I want small readers in the fixture for this, not repeated loops in the cases. `messageTitles` gives the titles of all messages in order, `fileDialogs` gives the kinds of the dialogs in order, and `classFiles` lists the files ending in .lkc in the test's temporary folder. The last one needs QDir, so its header joins the other Qt includes. The header comment names the two readers that concern files, because it already explains how the file dialog is scripted.

`messageTitles` makes `lastMessageTitle` unnecessary. The old helper gives only the title of the last message, so for the titles "Special Day" and "Create a new class" it gives "Create a new class" and hides the first. The new helper gives both, and comparing the whole list is stricter than comparing the end of it. The calendar case builds the same list by hand today, so it can use the helper and keep its expectation unchanged. The old code also dereferences the optional title directly. I use `value_or(QString())`, so a message without a title gives an empty text, which then fails the comparison in the ordinary way.

For the dialog kinds I return the enum values themselves and do not turn them into words. The recorded kind can also be the printer dialog, and a two-way mapping to "Open" or "Save" would have to mislabel it. With `QList<FileDialog::Kind>` the comparison covers kind, number and order together. One save dialog equals the expected list with `FileDialog::Save`, while two save dialogs, or one open dialog, do not.

For the new class I check that `classFiles` contains geography.lkc and do not compare the whole listing. The fixture may put other class files into the same folder, and I would have to check that before relying on an exact list. For the cancelled cases I take the listing before the start and compare it with the listing afterwards. That holds whatever the fixture has placed there, and it catches a stray file under any name with that extension, which a check for one particular name would miss.

The special day deserves a look at the stored plan. GetLessonPlanForDate fills a LessonPlanRecord, whose TreeID is -666 for a special day, and AddSpecialDay is documented to title the row with the type, a hyphen and the comment. I expect -666 and a title that starts with "Holiday". I do not fix the rest of the title, because the test enters no comment and the exact ending is the concern of the lesson-plan code. Suppose the dialog passed on the type "Exam" by mistake. Under the present lines `blocked` is true and the case passes, while under the new lines the title starts with "Exam" and the case fails.

I also check the day before, `holiday - 1`, which is 14 January. Days are plain day numbers, so the subtraction is safe. The result goes into fresh variables that start as false, so the true values left from the holiday cannot affect it. This pins down that the dialog blocks the chosen day and leaves its neighbour free.

The first missing path is a user who opens the special-day dialog and closes it again. The class should still be created, with one save dialog and one message, "Create a new class". The "Special Day" title should be absent, because it belongs to the confirmation of an added day. I also check that nothing is scheduled on today's date, which the fixture fixes. Today is probably the day the calendar starts on, so it is the one an accidental add would hit.

The second missing path asks for the special-day dialog and then cancels the save dialog. The present cancel case answers the class information with cmdOK only. With cmdSpecial there is one more thing that could go wrong: the special-day dialog could open although no class is there to receive its days. I queue no third step, because ModalDriver fails the test on a modal dialog that has no step left. The comment in the case says so, since the missing step would otherwise look like an oversight.

Both cancel cases then share the same expectations: one save dialog, no attached class tables, the same class files as before, no message, an empty ClassFilePath and LoadMRUs as the last call. I considered one parametrised test for the two buttons. Two plain cases read more like the rest of the file, and their names tell which path broke.

I leave some things out on purpose. Reopening the new file to compare the teacher's name would depend on which procedure reads the class row, and that still has to be checked. The same goes for cancelling the open dialog for an existing class, where start-up might ask again. None of the planner's own code needs to change, and the queued answers of the present cases stay as they are, so what they exercise today is still exercised.

@@ -2,7 +2,8 @@
  * Runs the planner's Main start-up on the SAMPLE1 course with the real dialogs. ModalDriver
  * answers the modal dialogs as they open, in queue order: the open-or-create choice, the class
  * information and the special-day dialog. dialogs.choose and dialogs.cancel script the file
- * dialog, and the recording window collects the main window calls. Today is fixed by rt::setToday
+ * dialog, fileDialogs tells which kinds were shown, and classFiles lists the class files on disk.
+ * The recording window collects the main window calls. Today is fixed by rt::setToday
  * for the length of each test. TearDown checks that every queued step was used, which means each
  * expected dialog did open.
  */
@@ -18,6 +19,7 @@
 #include "runtime/value/date.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -40,8 +42,25 @@
         CourseFixture::TearDown();
     }
     bool start() { return Main(planner, startUp); }
-    // Empty when no message was shown.
-    QString lastMessageTitle() const { return msg.shown.isEmpty() ? QString() : *msg.shown.last().title; }
+
+    using FileDialog = rt::ScriptedCommonDialog::Shown;
+
+    // The titles of the messages shown, in order; an empty text for a message without a title.
+    QStringList messageTitles() const {
+        QStringList titles;
+        for (const rt::MbRequest& r : msg.shown) titles << r.title.value_or(QString());
+        return titles;
+    }
+    // The kinds of the file dialogs shown, in order.
+    QList<FileDialog::Kind> fileDialogs() const {
+        QList<FileDialog::Kind> kinds;
+        for (const FileDialog& d : dialogs.shown) kinds << d.kind;
+        return kinds;
+    }
+    // The names of the class files in the test's folder.
+    QStringList classFiles() const {
+        return QDir(dir.path()).entryList(QStringList{"*.lkc"}, QDir::Files);
+    }
 
     static ModalDriver::Step fillNewClass(const char* button) {
         return [button](QWidget& w) {
@@ -81,6 +100,7 @@
     EXPECT_TRUE(start());
     EXPECT_EQ(ClassFilePath, file);
     EXPECT_TRUE(ClassTablesAttached);
+    EXPECT_EQ(fileDialogs(), QList<FileDialog::Kind>{FileDialog::Open});
     EXPECT_EQ(window.calls.mid(window.calls.size() - 2), (QStringList{"FocusLessonGrid", "LoadMRUs"}));
 }
 
@@ -94,7 +114,10 @@
     EXPECT_EQ(ClassPeriod, "2nd period");
     EXPECT_EQ(ClassSubject, "Geography");
     EXPECT_EQ(ClassComments, "Room 12");
-    EXPECT_EQ(lastMessageTitle(), "Create a new class");
+    // The class is a file on disk too, saved through one save dialog.
+    EXPECT_TRUE(classFiles().contains(QStringLiteral("geography.lkc")));
+    EXPECT_EQ(fileDialogs(), QList<FileDialog::Kind>{FileDialog::Save});
+    EXPECT_EQ(messageTitles(), QStringList{"Create a new class"});
     EXPECT_EQ(window.calls.mid(window.calls.size() - 2), (QStringList{"FocusScheduleLessons", "LoadMRUs"}));
 }
 
@@ -114,23 +137,70 @@
     EXPECT_TRUE(classOpenInCalendar);
     EXPECT_EQ(ClassTeacher, "Ms. Okafor");
     bool scheduled = false, blocked = false;
-    IsLessonScheduled(rt::daysFromDate(QDate(2027, 1, 15)), scheduled, blocked);
+    const qint32 holiday = rt::daysFromDate(QDate(2027, 1, 15));
+    IsLessonScheduled(holiday, scheduled, blocked);
+    EXPECT_TRUE(scheduled);
     EXPECT_TRUE(blocked);
-    QStringList titles;
-    for (const rt::MbRequest& r : msg.shown) titles << *r.title;
+    // The plan stored is a special day's, titled with the type chosen in the dialog.
+    LessonPlanRecord plan;
+    EXPECT_TRUE(GetLessonPlanForDate(holiday, plan));
+    EXPECT_EQ(plan.TreeID, -666);
+    EXPECT_TRUE(plan.Title.toString().startsWith(QStringLiteral("Holiday")));
+    // The day before it stays free.
+    bool scheduledBefore = false, blockedBefore = false;
+    IsLessonScheduled(holiday - 1, scheduledBefore, blockedBefore);
+    EXPECT_FALSE(scheduledBefore);
+    EXPECT_FALSE(blockedBefore);
+    EXPECT_EQ(fileDialogs(), QList<FileDialog::Kind>{FileDialog::Save});
     // The special day's confirmation appears before the message that the class was created.
-    EXPECT_EQ(titles, (QStringList{"Special Day", "Create a new class"}));
+    EXPECT_EQ(messageTitles(), (QStringList{"Special Day", "Create a new class"}));
+}
+
+TEST_F(StartUpWithDialogs, ANewClassWithoutASpecialDay) {
+    // The special-day dialog is closed with no day added; the class is created all the same.
+    dialogs.choose(path("geography.lkc"));
+    driver.then(steps({choose("opCreateNew"), click("cmdOK")}))
+        .then(fillNewClass("cmdSpecial"))
+        .then(click("cmdClose"));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(ClassFilePath, path("geography.lkc"));
+    EXPECT_TRUE(classFiles().contains(QStringLiteral("geography.lkc")));
+    EXPECT_EQ(fileDialogs(), QList<FileDialog::Kind>{FileDialog::Save});
+    EXPECT_EQ(messageTitles(), QStringList{"Create a new class"});
+    bool scheduled = false, blocked = false;
+    IsLessonScheduled(rt::today(), scheduled, blocked);
+    EXPECT_FALSE(scheduled);
+    EXPECT_FALSE(blocked);
 }
 
 TEST_F(StartUpWithDialogs, ANewClassCancelledInTheSaveDialog) {
     // When the save dialog is cancelled there is no class file, no message is shown, and LoadMRUs
     // is still the last call.
     dialogs.cancel();
+    const QStringList filesBefore = classFiles();
     driver.then(steps({choose("opCreateNew"), click("cmdOK")})).then(fillNewClass("cmdOK"));
     EXPECT_TRUE(start());
     EXPECT_TRUE(ClassFilePath.isEmpty());
     EXPECT_TRUE(msg.shown.isEmpty());
     EXPECT_EQ(window.calls.last(), "LoadMRUs");
+    EXPECT_FALSE(ClassTablesAttached);
+    EXPECT_EQ(fileDialogs(), QList<FileDialog::Kind>{FileDialog::Save});
+    EXPECT_EQ(classFiles(), filesBefore);
+}
+
+TEST_F(StartUpWithDialogs, ANewClassWithItsCalendarCancelledInTheSaveDialog) {
+    // No step is queued for the special-day dialog: without a class file it must not open, and the
+    // driver fails the test if it does.
+    dialogs.cancel();
+    const QStringList filesBefore = classFiles();
+    driver.then(steps({choose("opCreateNew"), click("cmdOK")})).then(fillNewClass("cmdSpecial"));
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(ClassFilePath.isEmpty());
+    EXPECT_TRUE(msg.shown.isEmpty());
+    EXPECT_EQ(window.calls.last(), "LoadMRUs");
+    EXPECT_FALSE(ClassTablesAttached);
+    EXPECT_EQ(fileDialogs(), QList<FileDialog::Kind>{FileDialog::Save});
+    EXPECT_EQ(classFiles(), filesBefore);
 }
 
 } // namespace
